The end-to-end tests for verify and import-signers leave failing runs loosely pinned. Most refusals in the verify tests compare stderr alone, so a run that prints the right error but exits with 0, or writes to stdout, still passes. Failing runs in text format should be held to exit status, stdout and stderr together. Please also cover a key whose valid-after is still ahead, a missing default trust file, JSON reports of an untrusted signature and of an expired manifest, and verify reading a trust file with a local time. Scripts depend on these outcomes.

The tests should hold a failing verify or import-signers run to everything a script can observe, which is the exit status, stdout and stderr. The comment at the top of the file already promises that each test compares all three byte for byte. The checks do not keep that promise: in the refusal tests, most expectations take the RunResult from the verify lambda and look only at its err member.

Take edited.json against signers. The present check compares err with the refusal text ending in "image manifest signature does not verify". Suppose the program printed that line and then exited with 0. The present expectation would accept the run, because status is never read. A release script that branches on the exit status would then treat a tampered manifest as good, and no test would have noticed.

The same looseness shows in the import-signers failures. The file with only comments has its status checked against 1 and its err compared, but its out is ignored. The missing file has only its err compared. The malformed manifest checks status and the prefix of err, and says nothing about stdout.

The cure for these is already part of the test support. RunResult has a defaulted operator==, and its header recommends comparing a whole outcome as RunResult{1, "", "error: ...\n"}. The rotation test already does this for its text refusal. I therefore use that form directly. A local helper that builds a failing RunResult would save a few characters, but it would give the file a second idiom for the same thing.

With the whole comparison, the edited.json example expects status 1, an empty out and the refusal line. A RunResult with status 0 and the same err is unequal, so the test fails, and PrintTo shows the status and both outputs. No message text changes, so every stderr check that exists today is kept inside the stronger one.

The malformed manifest cannot take this form, because the parser's own message after "is malformed: " is deliberately left open. There I keep the status and prefix checks and add that out is empty. The opening comment has to describe both styles, and it should stop claiming a byte-for-byte comparison for each test, since some successful runs only search stdout for one line.

Status 1 and an empty stdout are a safe expectation for these cases. The rotation refusal and the local-time refusal both pin exactly that for text output, one for a trust decision and one for an unusable trust file. A manifest or signers file that cannot be read probably goes through the same error exit, as the malformed manifest, with its status of 1, suggests.

Beyond sharpening, the validity window is tested on one side only. The rotation test refuses a key past its valid-before and accepts one whose valid-after is 31 days in the past. It never tries a key whose valid-after is still ahead. A program that parsed and printed valid-after but ignored it when verifying would get through, and that is a likely mistake because the accepted case looks right either way.

For that I write a trust file where next@x starts 86'400 seconds from now and ci@x has no window. The manifest signed with the next@x key is issued at the fixture's time, about now, so it lies before the window. The refusal has to quote the issue time and say it is outside the validity of every trusted key that verifies it, which is how TrustError describes this kind. I read issued_at back from the manifest, as the rotation test does, so that the expected text does not depend on the clock. The ci@x manifest must still be accepted from the same file, which shows that an entry with a future start does not spoil the others.

The default trust file is covered only when it exists. I add a run from alone/build, which has no os folder beside it, and expect status 1, empty stdout and a stderr that mentions ../os/allowed_signers. I search for the path and do not compare the whole line, because the program may word a missing default differently from a missing file that was named on the command line. A separate folder is better than running from the temporary directory itself, since ../os would then point outside the test's own tree.

JSON output needs its own cases. Only the validity-window refusal is checked for "kind": "refused". A signature that no trusted key verifies and an expired manifest are also trust decisions according to is_refusal, so both should exit with 1 and carry the same kind. I also verify a good manifest in JSON format and require status 0 and no such kind, because a report that always contained that text would satisfy the refusal checks. I leave the rest of the JSON object alone, since I have no firm basis for its other members.

The last gap is that a local time in a trust file is tried only through import-signers. A signer who prepares the file uses that command, but verify is where the trust is applied. I sign a manifest with the very key on the refused line and require verify to give the same RunResult as import-signers. Comparing the two runs avoids repeating the long message, which the expectation just before it already pins for import-signers. The comments-only file already yields the same stderr text from both commands, so equal outcomes are what the program's design implies.

I considered folding the JSON and future-key cases into the existing tests. Separate tests read better, because each builds its own TempDir and its name says which rule broke. The future-key test has to come after line_with_options and openssh_time, so it belongs next to the rotation test, while the JSON one follows the text refusals.

Nothing outside the tests has to change. The new cases use fixtures and run helpers that are already in use here, and no further include is required. The time-dependent cases keep wide margins: the future start is a full day ahead, and the expiry is already one second past when the manifest is made, so a slow machine cannot turn either result around.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests that run the built program's import-signers and verify commands against trust
- * files and signed manifests written into a temporary folder. Each test compares the exit status,
- * stdout and stderr byte for byte. Keys come from fixed_key seeds or from ssh-keygen, and trust
+ * files and signed manifests written into a temporary folder. A run that fails in text format is
+ * compared as one RunResult: exit status, stdout and stderr, byte for byte, or part by part where
+ * the message is not fixed. Keys come from fixed_key seeds or from ssh-keygen, and trust
  * lines come from format_allowed_signers_line. line_with_options splices OpenSSH validity options
  * into such a line, and openssh_time supplies their time text. Each test builds its own TempDir,
  * so no test reads another's files.
@@ -62,15 +63,15 @@
 TEST(ImportSigners, Failures) {
     TempDir dir;
     dir.write("comments", "# only a comment\n\n");
-    auto r = run_program({"import-signers", "--file", dir.file("comments")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "error: trust store entry invalid at line 0: no trusted signer entries found in "
-              "file\n");
+    EXPECT_EQ(run_program({"import-signers", "--file", dir.file("comments")}),
+              (RunResult{1, "",
+                         "error: trust store entry invalid at line 0: no trusted signer entries "
+                         "found in file\n"}));
     // A missing file fails with the operating system's error text and errno 2 appended.
-    r = run_program({"import-signers", "--file", dir.file("missing")});
-    EXPECT_EQ(r.err, "error: cannot read " + dir.file("missing") +
-                         ": No such file or directory (os error 2)\n");
+    EXPECT_EQ(run_program({"import-signers", "--file", dir.file("missing")}),
+              (RunResult{1, "",
+                         "error: cannot read " + dir.file("missing") +
+                             ": No such file or directory (os error 2)\n"}));
 }
 
 TEST(Verify, ReportsTheSignerWhoseKeyVerified) {
@@ -117,6 +118,16 @@
                     {.cwd = dir.file("build"), .env = {}, .unset = {}, .stdin_data = ""});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  trust file:        ../os/allowed_signers\n"), std::string::npos);
+
+    // alone/build has no os folder beside it, so the default trust file is missing there: the run
+    // fails and names the relative path. The wording around the path is not pinned.
+    run_tool({"mkdir", "-p", dir.file("alone/build")});
+    const auto missing =
+        run_program({"verify", "--manifest", "../../m.json"},
+                    {.cwd = dir.file("alone/build"), .env = {}, .unset = {}, .stdin_data = ""});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("../os/allowed_signers"), std::string::npos) << missing.err;
 }
 
 TEST(Verify, Refusals) {
@@ -145,29 +156,59 @@
     // Refusals of a manifest that parsed share this prefix naming the trust file; failures to read
     // or parse use their own prefixes, checked below.
     const std::string refused = "error: manifest refused against trust file " + dir.file("signers");
-    EXPECT_EQ(verify("edited.json", "signers").err,
-              refused + ": image manifest signature does not verify\n");
-    EXPECT_EQ(verify("m.json", "other").err, "error: manifest refused against trust file " +
-                                                 dir.file("other") +
-                                                 ": image manifest signature does not verify\n");
-    EXPECT_EQ(verify("expired.json", "signers").err,
-              refused + ": image manifest expired at " + expired.to_string() + "\n");
+    EXPECT_EQ(verify("edited.json", "signers"),
+              (RunResult{1, "", refused + ": image manifest signature does not verify\n"}));
+    EXPECT_EQ(verify("m.json", "other"),
+              (RunResult{1, "",
+                         "error: manifest refused against trust file " + dir.file("other") +
+                             ": image manifest signature does not verify\n"}));
+    EXPECT_EQ(verify("expired.json", "signers"),
+              (RunResult{
+                  1, "", refused + ": image manifest expired at " + expired.to_string() + "\n"}));
     // A trust file with no entries fails as a trust-store error, before any refusal text.
-    EXPECT_EQ(verify("m.json", "comments").err,
-              "error: trust store entry invalid at line 0: no trusted signer entries found in "
-              "file\n");
-    EXPECT_EQ(verify("missing.json", "signers").err,
-              "error: cannot read manifest " + dir.file("missing.json") +
-                  ": No such file or directory (os error 2)\n");
-    EXPECT_EQ(verify("m.json", "missing").err, "error: cannot read signers file " +
-                                                   dir.file("missing") +
-                                                   ": No such file or directory (os error 2)\n");
+    EXPECT_EQ(verify("m.json", "comments"),
+              (RunResult{1, "",
+                         "error: trust store entry invalid at line 0: no trusted signer entries "
+                         "found in file\n"}));
+    EXPECT_EQ(verify("missing.json", "signers"),
+              (RunResult{1, "",
+                         "error: cannot read manifest " + dir.file("missing.json") +
+                             ": No such file or directory (os error 2)\n"}));
+    EXPECT_EQ(verify("m.json", "missing"),
+              (RunResult{1, "",
+                         "error: cannot read signers file " + dir.file("missing") +
+                             ": No such file or directory (os error 2)\n"}));
     const auto broken = verify("broken.json", "signers");
     EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
     // rfind at position 0 checks only the prefix; the parser's own message after it is not pinned.
     EXPECT_EQ(broken.err.rfind("error: manifest " + dir.file("broken.json") + " is malformed: ", 0),
               0U)
         << broken.err;
+}
+
+// In JSON format an untrusted signature and a passed expiry are both reported as refusals.
+TEST(Verify, RefusalsInJsonFormat) {
+    TempDir dir;
+    const auto key = fixed_key(2);
+    dir.write("signers", format_allowed_signers_line("ops@x", key.verifying_key()));
+    dir.write("other", format_allowed_signers_line("ops@x", fixed_key(9).verifying_key()));
+    dir.write("m.json", zdz::test::signed_manifest_json(key));
+    const auto expired = *Timestamp::from_unix_seconds(zdz::test::now().seconds_since_epoch() - 1);
+    dir.write("expired.json", zdz::test::signed_manifest_json(key, expired));
+    const auto verify = [&](const std::string& manifest, const std::string& signers) {
+        return run_program({"verify", "--manifest", dir.file(manifest), "--signers-file",
+                            dir.file(signers), "--format", "json"});
+    };
+    const std::string refused_kind = "\"kind\": \"refused\"";
+    for (const auto& r : {verify("m.json", "other"), verify("expired.json", "signers")}) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(refused_kind), std::string::npos) << r.out;
+    }
+    // An accepted manifest must not carry the kind, or the checks above would prove nothing.
+    const auto accepted = verify("m.json", "signers");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.out.find(refused_kind), std::string::npos) << accepted.out;
 }
 
 namespace {
@@ -195,6 +236,37 @@
 }
 
 }  // namespace
+
+// A key listed ahead of its start: it verifies the signature, but a manifest
+// issued now lies before its valid-after. The other entry stays usable.
+TEST(Verify, KeyNotYetValidIsRefused) {
+    TempDir dir;
+    const auto next_key = fixed_key(2);
+    const auto ci_key = fixed_key(3);
+    // One day ahead, so the time the test takes cannot reach it.
+    const auto starts =
+        *Timestamp::from_unix_seconds(zdz::test::now().seconds_since_epoch() + 86'400);
+    dir.write("signers",
+              line_with_options("next@x", "valid-after=\"" + openssh_time(starts) + "\"",
+                                next_key) +
+                  format_allowed_signers_line("ci@x", ci_key.verifying_key()) + "\n");
+    dir.write("next.json", zdz::test::signed_manifest_json(next_key));
+    dir.write("ci.json", zdz::test::signed_manifest_json(ci_key));
+    const auto verify = [&](const std::string& manifest) {
+        return run_program(
+            {"verify", "--manifest", dir.file(manifest), "--signers-file", dir.file("signers")});
+    };
+
+    const auto issued = read_manifest_json(dir.read("next.json"))->body.issued_at;
+    EXPECT_EQ(verify("next.json"),
+              (RunResult{1, "",
+                         "error: manifest refused against trust file " + dir.file("signers") +
+                             ": signed at " + issued.to_string() +
+                             ", outside the validity of every trusted key that verifies it\n"}));
+    const auto accepted = verify("ci.json");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find("  signed by:         ci@x\n"), std::string::npos);
+}
 
 // A rotation in a real trust file: the old key retired a day ago, the new one
 // valid since 31 days ago. A manifest issued now verifies with the new key
@@ -274,4 +346,11 @@
                          "\"20260701\" does not end in \"Z\": only UTC times are accepted, since a "
                          "local time would mean a different instant on each machine that reads "
                          "the file\n"}));
-}
+    // verify must fail on this trust file exactly as import-signers does, although the manifest is
+    // signed with the very key of the refused line.
+    const auto key = fixed_key(1);
+    dir.write("m.json", zdz::test::signed_manifest_json(key));
+    EXPECT_EQ(run_program({"verify", "--manifest", dir.file("m.json"), "--signers-file",
+                           dir.file("local")}),
+              run_program({"import-signers", "--file", dir.file("local")}));
+}
